Text whose accents are stored as separate combining marks is encoded to Windows-1252 with a question mark after the bare letter, even when the code page has that accented letter. Such letters should come out as their single byte, so that settings and printed text keep them.

The loop in `codificaIn` treats each `char16_t` on its own, apart from surrogate pairs. Unicode, however, allows an accented letter to be written as a plain letter followed by a combining mark, and text pasted from other programs can arrive in that form. The letter is ASCII, so it is written as it stands. The mark has no entry in the code page, so `byteDi` returns -1 and `sostituto` is written. For "perche" followed by U+0301, the present output is the seven bytes `perche?`, although the code page holds é at 0xE9.

I resolve the pair when the loop reaches the mark, not when it reaches the letter. The ASCII run copies eight characters at a time and may already have written the letter, so looking ahead from the letter would mean complicating that run as well. At the mark, the letter's byte is simply `p[-1]` and can be replaced. The same input then gives six bytes, `perch` followed by 0xE9. Normalizing the whole text beforehand would also work, but it would process every string for the sake of a rare case. `byteComposto` returns at once for anything outside U+0300 to U+036F, and leaves the composition of the two characters to Qt.

A mark at the very start of the text has no letter before it, and the check against `testo.utf16()` keeps `p[-1]` from touching bytes that precede this text in the buffer. When the pair has no single character, or that character is outside the code page, the result is still -1 and the mark becomes `?`: "x" followed by U+0301 gives `x?` before and after. A second mark on the same letter is paired with the first mark, which does not compose with it, so it also still gives `?`. The output only gets shorter, so room for `testo.size()` bytes remains enough.

The settings file and the PDF text both go through `codificaIn`, so they gain the accented letter, and settings read back contain it as one character. `rappresentabile` keeps its own answer for such text, since a lone mark still has no byte. Tests should pin down é from its two-character form, š (0x9A) for a byte in the 0x80-0x9F range, a letter that ends a run of eight ASCII characters just before its mark, a leading mark appended to a non-empty buffer, and the `x?` case.

@@ -22,6 +22,15 @@
 
 inline bool stessoNumero(char16_t carattere) {
     return carattere < primoAlto || (carattere >= primoAltoLatino && carattere <= 0xFF);
+}
+
+// The byte of a letter and the combining mark after it taken as one character, or -1 when it has none.
+int byteComposto(char16_t lettera, char16_t segno) {
+    if (segno < 0x0300 || segno > 0x036F)
+        return -1;
+    const QChar coppia[] = {QChar(lettera), QChar(segno)};
+    const QString composto = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? byteDi(composto.front().unicode()) : -1;
 }
 
 } // namespace
@@ -62,6 +71,15 @@
         if (stessoNumero(*c)) {
             *p++ = static_cast<char>(*c++);
             continue;
+        }
+        // A combining mark joins the letter before it, whose byte is already written.
+        if (c != testo.utf16()) {
+            const int composto = byteComposto(c[-1], *c);
+            if (composto >= 0) {
+                p[-1] = static_cast<char>(composto);
+                ++c;
+                continue;
+            }
         }
         // A surrogate pair is one character outside the code page: one substitute, not two.
         if (QChar::isHighSurrogate(*c) && c + 1 != fine && QChar::isLowSurrogate(c[1]))
